Let objects without a full set of axis markers still have usable local axes. Today a marker index outside the mesh reads as the world origin, so that local axis becomes the reversed position of the object's centre, and anything read in the object's axes changes with where the object stands.

When a scene file designates two of the three markers, the remaining axis should follow from those two, right-handed and to a matching scale. When it designates none, the object should use the world's axes. Objects with all three markers, and objects with a single one, must keep the axes they have today.

`LocalFrame` takes each axis as a marker vertex minus the centre vertex, and it gets all four points from `VertexAt`. That function protects the vertex array: an index below zero, or at or past `VertexCount()`, returns `Vector3()`, the world origin. This is a safe answer to the question of where a vertex is, but a poor answer to the question of which way an axis points. For an absent marker the subtraction yields the negated centre, which has nothing to do with the object's orientation.

Take a parent whose centre is at (10, 0, 0), whose x marker is at (11, 0, 0), whose y marker is at (10, 1, 0), and whose z marker index is -1. The x and y axes come out as (1, 0, 0) and (0, 1, 0), which is right. The z axis comes out as (-10, 0, 0). A track step with translation (0, 0, 1) read in that parent's axes therefore moves the child ten units backwards along x, and a rotation axis of (0, 0, 1) turns into one along negative x.

The result also depends on position. If the same parent later stands at (20, 0, 0), its z axis is (-20, 0, 0). The header describes a rewind as the undo of every step taken on the track, and the physics and input code call `ApplyTrackStep` and `RewindTrack` with a parent. A rewind that reads the steps through a different axis than the one they were applied with probably leaves the child away from its initial pose.

Two markers contain enough information to fix this. Local axes that line up with the world's are right-handed in this code, so the third axis is the cross product of the other two in cyclic order: x from y and z, y from z and x, z from x and y. `Vector3::Cross` is documented as the right-handed product, so I can use it directly, and the only thing to get right is the operand order in each of the three cases.

The length needs a decision, because the axes carry the marker distances and are not normalised. With both markers at distance 2 from the centre and at right angles, the plain cross product has length 4, so a step along the completed axis would be twice as long as a step along the others. I scale it to the square root of the product of the two lengths, which gives 2 here and 1 for unit markers. Normalising to 1 would be simpler, but it would make a uniformly scaled object uneven along one axis.

For the parent in the example, the cross product of (1, 0, 0) and (0, 1, 0) is (0, 0, 1), and its target length is 1. The completed z axis is (0, 0, 1), so the step translation (0, 0, 1) stays (0, 0, 1). It is the same when the parent stands at (20, 0, 0), since only differences from the centre enter the calculation.

With no marker at all, every axis is the negated centre. For a centre at (10, 0, 0) a step translation of (1, 2, 3) collapses to (-60, 0, 0), and with the centre at the origin it vanishes altogether. Such an object has no orientation of its own to offer, so I return a default `Matrix4`, which is the identity. The translation then stays (1, 2, 3), exactly as it does for a child that has no parent.

One designated marker is a different matter. It fixes a direction but not how the other two axes turn about it, and any choice made from a world axis would fail to follow the object's roll. Falling back to the world's axes would be worse, because it would discard the one good axis, and player objects walk along y. I keep today's result in that case, and the comment on `LocalFrame` says why.

I considered making `VertexAt` return something other than the origin for a bad index. Collision, carrying and the sweep index all call it for the centre vertex, so its result has to stay as it is. What `LocalFrame` needs is to know whether an index is designated, not a different point. I move the existing range and null test into a small predicate, `HasVertex`, which both functions use, so the two cannot come to disagree about what counts as outside the mesh.

Some inputs are degenerate. If the two designated markers lie in line with the centre, or one of them coincides with it, the cross product is zero. `SetLength` leaves a zero vector unchanged, so the completed axis is zero and no division goes wrong. If the centre index itself is outside the mesh, the designated axes are still measured from the origin as before, and the missing one is completed from them. A mesh without vertices has no valid marker, so it gets the identity.

When all three marker indices are valid, neither the early return nor any of the completion branches applies, and x, y and z keep the subtractions they have now. That also covers a marker that is inside the mesh but sits on the centre: it is designated, so its zero axis is left alone. The signature of `LocalFrame` does not change. The helper that reads a step in the parent's axes needs only a sentence in its comment about a parent with no markers.

A test should leave out each marker in turn on an object with orthogonal markers at distance 2 and away from the origin, and compare the frame with the one all three markers give; this catches a swapped cross product as well as a wrong length. Another should check that an object with no valid marker returns the identity. A third should apply a step under a parent with two markers, bake, move the parent by a translation, rewind and bake again, and expect the child back at its starting vertices within a small tolerance.

@@ -1,15 +1,38 @@
-// Object motion: baking the pending transform into the mesh, and motion tracks.
+// Object motion: local axes from the marker vertices, baking the pending
+// transform into the mesh, and motion tracks.
 
 #include "scene/SceneObject.h"
 
+#include <cmath>  // sqrt in CompletedAxis
+
 namespace {
+
+// Whether a designated index names a vertex of the mesh. Scene files leave a
+// marker out by giving it an index outside.
+bool HasVertex(const SceneObject& object, int32_t vertexIndex)
+{
+    return vertexIndex >= 0 && vertexIndex < object.VertexCount() && object.vertices != nullptr;
+}
 
 bool IsStepOfTrack(const SceneObject& object, int32_t trackIndex)
 {
     return trackIndex >= 0 && trackIndex < object.trackCount && object.tracks != nullptr;
 }
 
+// The local axis that follows the two given ones in the cyclic order x, y, z:
+// x from (y, z), y from (z, x), z from (x, y). Perpendicular to both and
+// right-handed. Axes are as long as their markers are far from the centre, so
+// this one gets the geometric mean of the two lengths: a uniformly scaled
+// object stays uniform. Two axes in one line, or a zero one, give zero.
+Vector3 CompletedAxis(Vector3 first, Vector3 second)
+{
+    Vector3 axis = first.Cross(second);
+    axis.SetLength(static_cast<float>(std::sqrt(first.Length() * second.Length())));
+    return axis;
+}
+
 // A step's axis or translation given in the parent's local axes, in world axes.
+// A parent without any marker has the world's axes, so v stays as it is.
 Vector3 InParentFrame(const SceneObject* parent, Vector3 v)
 {
     if (parent != nullptr)
@@ -23,17 +46,34 @@
 {
     // Designated indices come from scene files; one outside the mesh reads
     // as the origin rather than past the array.
-    if (vertexIndex < 0 || vertexIndex >= VertexCount() || vertices == nullptr)
+    if (!HasVertex(*this, vertexIndex))
         return Vector3();
     return vertices[vertexIndex];
 }
 
+// Each designated marker gives its axis. One marker left out is made up for
+// from the other two; with all three left out the object has no axes of its
+// own and takes the world's. A single marker does not tell how the other axes
+// turn about it, so the two left out then still read as the origin.
 Matrix4 SceneObject::LocalFrame() const
 {
+    const bool hasX = HasVertex(*this, xMarkerVertexIndex);
+    const bool hasY = HasVertex(*this, yMarkerVertexIndex);
+    const bool hasZ = HasVertex(*this, zMarkerVertexIndex);
+    if (!hasX && !hasY && !hasZ)
+        return Matrix4();
     const Vector3 c = VertexAt(centreVertexIndex);
-    const Vector3 x = VertexAt(xMarkerVertexIndex) - c;
-    const Vector3 y = VertexAt(yMarkerVertexIndex) - c;
-    const Vector3 z = VertexAt(zMarkerVertexIndex) - c;
+    Vector3 x = VertexAt(xMarkerVertexIndex) - c;
+    Vector3 y = VertexAt(yMarkerVertexIndex) - c;
+    Vector3 z = VertexAt(zMarkerVertexIndex) - c;
+    // The origin minus the centre is no direction of the object: where two
+    // markers are there to tell the third axis, it is replaced.
+    if (!hasX && hasY && hasZ)
+        x = CompletedAxis(y, z);
+    else if (hasX && !hasY && hasZ)
+        y = CompletedAxis(z, x);
+    else if (hasX && hasY && !hasZ)
+        z = CompletedAxis(x, y);
     Matrix4 frame;
     frame.m[0] = x.x;
     frame.m[4] = x.y;
